The tests for type words say that such a word packs a code, a scale and a length into one value, but they never check the packing itself. A fault in the bit layout would only surface indirectly, as a confusing failure in the client mapping. Please cover where each field sits in the word, that fields do not disturb each other, what happens to values too wide for their field, and replacing one field at a time. Completed varchar, C string and varbin result types should also be checked for their code, not just their length.

The header comment says that a type word packs a code, a scale and a length into one value, and then goes straight on to the mapping to and from client types. The first test after the `TypeWords` class is `client_numbers_map_both_ways`, which starts from `cl1_to_internal_type`. The packing is therefore exercised only as a by-product of other functions. If a shift or a mask were wrong, the first sign would be a wrong client number or a wrong completed length, and the reader would have to work back to the real cause.

The layout is documented at the top of the header that defines `make_type_word`: the code takes bits 0 to 4, the scale bits 5 to 11, and the length bits 12 to 31. The functions that build, read and modify a word are small and constexpr, so every expectation about them can be derived by hand. That makes them a good base for direct tests, because nothing has to be assumed about the mapping tables or the print formats.

Reading fields back with `type_code`, `type_scale` and `type_length` is not enough on its own. If `make_type_word` and `type_scale` both used the same wrong shift, a round trip could still return the right scale. So I want one test that compares against literal words. For example, `make_type_word(kTypeDecimal, 2, 3)` is 16 plus 2 shifted left by 5 plus 3 shifted left by 12, which is 0x3050. Setting one field to all ones while the others are 0 gives 0x1F, 0xFE0 and 0xFFFFF000, and these three values show the exact extent of each field.

A round trip is still useful for a different question, namely whether one field spills into another. I loop over the 32 possible codes, combined with four scales and four lengths. The scales are 0, `kMaxScale`, `kScaleUnset` and 0x7F, because the unset marker and the widest storable scale both lie above the largest valid scale of 60. The lengths include 0x10001, which a client type in this suite really produces, and `kMaxTypeLength`. That makes 512 words, which costs next to nothing.

The loop needs failures that can be told apart, so I put the three comparisons into a helper, `expect_fields`, with a `SCOPED_TRACE` that prints the expected code, scale and length. Without the trace, a failure would point only at a line inside the helper. I prefer this to comparing each result with a freshly built word, since a mismatch between two packed integers does not say which field differs.

Static assertions would also be possible, because the functions are constexpr. I decide against them: a wrong layout would then stop the whole test program from compiling, and the mapping tests could not run to show what else is affected. Ordinary gtest checks also match the rest of the suite.

Values that do not fit their field are masked, not refused. A code of `0x20 | kTypeInt` keeps only its low five bits and comes out as `kTypeInt`. A scale of 0x82 comes out as 2, and a length of 0x100004 as 4. The important property is that the surplus bits do not leak into the neighbouring field. A code bit that leaked upward would change the scale, which is why these cases compare all three fields and not just the one that is cut.

This masking also explains a refusal that the suite already checks. Client type 9 with length 0x100000 must give 0. If that length were packed without a limit, its single set bit would fall outside the 20-bit field and the stored length would be 0, which is the marker for an open result type. An oversized request would then silently turn into an open one. I add that check right beside the refusal, because there it documents why the limit matters.

The three functions that replace a field, `with_type_code`, `with_type_scale` and `with_type_length`, need two kinds of starting word. From the decimal word with scale 2 and length 3, replacing one field must leave the other two alone. From a word of all ones, setting a field to 0 shows that the old bits are really cleared: the results are 0xFFFFFFE0, 0xFFFFF01F and 0xFFF. A version that only ORed the new value in would fail there. Oversized arguments get the same treatment as in `make_type_word`.

In the decimal case of the client mapping, the present lines check the code, the length and the scale of `d` in three separate statements. With `cl1_to_internal_type(10, 6, 2)` they expect `kTypeDecimal`, length 3 and scale 2. One call to `expect_fields` compares the same three values, so nothing is loosened, and the comment about six digits in 3 bytes stays where it applies.

The completion tests have a gap of their own. For an open varchar completed from the four-byte integer, the present line looks only at the length and expects 14. A result with length 14 but the code of a C string would pass. With the code checked too, that result fails while the correct varchar still passes. The C string of length 12 and the varbin of length 7 have the same weakness, and I treat them the same way.

I do not check the scale of those completed types. `to_type` is documented as filling in the length, and the scale for decimals, so a scale of 0 on a varchar is probably what comes back, but it is not clearly promised. The code is different: the destination is described as being completed, which means that it remains the type that was asked for.

What remains is the header comment, which should tell the reader that the packing is tested first and without the mappings. That gives a simple order for diagnosis: when the packing tests fail, they are the place to start, and when they pass, the fault lies elsewhere. The new tests use the existing fixture although they need none of its formats, so that they stay in the same suite. No production code is involved, and the expected values follow from the documented bit layout.

@@ -1,6 +1,8 @@
 /*
  * Checks type words, which pack a code, a scale and a length into one value, and their mapping to
  * and from numbered client types. A result of 0 from either mapping means there is no counterpart.
+ * The first tests check the packing itself, without the mappings. When they fail, start there: the
+ * other tests build and read their type words with the same functions.
  * The later tests cover the printed width of a type and the completion of result types whose
  * length was left open; the expected widths of the second follow from the first. Failures there
  * are reported through the shared calc_error.
@@ -15,6 +17,60 @@
 namespace {
 
 class TypeWords : public test::ValueEngineTest {};
+
+// Compares each field of a type word on its own. The trace gives the expected fields, which tell
+// the calls apart when a check fails.
+void expect_fields(TypeWord t, uint32_t code, uint32_t scale, uint32_t length) {
+    SCOPED_TRACE(::testing::Message()
+                 << "code " << code << ", scale " << scale << ", length " << length);
+    EXPECT_EQ(type_code(t), code);
+    EXPECT_EQ(type_scale(t), scale);
+    EXPECT_EQ(type_length(t), length);
+}
+
+// The expected words are written out, because a writer and a reader that share a wrong shift would
+// still agree with each other.
+TEST_F(TypeWords, fields_have_fixed_bits) {
+    EXPECT_EQ(make_type_word(0x1F, 0, 0), 0x0000001Fu);
+    EXPECT_EQ(make_type_word(0, 0x7F, 0), 0x00000FE0u);
+    EXPECT_EQ(make_type_word(0, 0, kMaxTypeLength), 0xFFFFF000u);
+    // 16 + (2 << 5) + (3 << 12).
+    EXPECT_EQ(make_type_word(kTypeDecimal, 2, 3), 0x3050u);
+    EXPECT_EQ(make_type_word(kTypeGeneric, kScaleUnset, 0), 0x7FFu);
+}
+
+TEST_F(TypeWords, fields_do_not_disturb_each_other) {
+    const uint32_t scales[] = {0, kMaxScale, kScaleUnset, 0x7F};
+    const uint32_t lengths[] = {0, 1, 0x10001, kMaxTypeLength};
+    for (uint32_t code = 0; code <= 0x1F; ++code)
+        for (uint32_t scale : scales)
+            for (uint32_t length : lengths)
+                expect_fields(make_type_word(code, scale, length), code, scale, length);
+}
+
+// Surplus high bits are dropped and must not reach the neighbouring field.
+TEST_F(TypeWords, values_too_wide_for_a_field_are_cut) {
+    expect_fields(make_type_word(0x20 | kTypeInt, 0, 4), kTypeInt, 0, 4);
+    expect_fields(make_type_word(kTypeInt, 0x82, 4), kTypeInt, 2, 4);
+    expect_fields(make_type_word(kTypeInt, 0, 0x100004), kTypeInt, 0, 4);
+
+    const TypeWord t = make_type_word(kTypeDecimal, 2, 3);
+    expect_fields(with_type_code(t, 0x20 | kTypeMoney), kTypeMoney, 2, 3);
+    expect_fields(with_type_scale(t, 0x85), kTypeDecimal, 5, 3);
+    expect_fields(with_type_length(t, 0x100008), kTypeDecimal, 2, 8);
+}
+
+TEST_F(TypeWords, one_field_is_replaced_at_a_time) {
+    const TypeWord t = make_type_word(kTypeDecimal, 2, 3);
+    expect_fields(with_type_code(t, kTypeMoney), kTypeMoney, 2, 3);
+    expect_fields(with_type_scale(t, kScaleUnset), kTypeDecimal, kScaleUnset, 3);
+    expect_fields(with_type_length(t, kMaxTypeLength), kTypeDecimal, 2, kMaxTypeLength);
+    // Starting from all ones shows that the old bits of the field are cleared.
+    const TypeWord ones = 0xFFFFFFFFu;
+    EXPECT_EQ(with_type_code(ones, 0), 0xFFFFFFE0u);
+    EXPECT_EQ(with_type_scale(ones, 0), 0xFFFFF01Fu);
+    EXPECT_EQ(with_type_length(ones, 0), 0x00000FFFu);
+}
 
 TEST_F(TypeWords, client_numbers_map_both_ways) {
     for (int32_t n = 1; n <= 27; ++n) {
@@ -50,10 +106,8 @@
 
 TEST_F(TypeWords, client_lengths_and_scales_are_checked) {
     const TypeWord d = cl1_to_internal_type(10, 6, 2);
-    EXPECT_EQ(type_code(d), kTypeDecimal);
     // Six digits are stored in 3 bytes, and internal_type_cl1_size turns those back into 6.
-    EXPECT_EQ(type_length(d), 3u);
-    EXPECT_EQ(type_scale(d), 2u);
+    expect_fields(d, kTypeDecimal, 2, 3);
     EXPECT_EQ(internal_type_cl1_size(d), 6);
     EXPECT_EQ(cl1_to_internal_type(10, 6, 61), 0u);
     EXPECT_EQ(cl1_to_internal_type(11, 0, 2), 0u);
@@ -68,6 +122,9 @@
     // is refused for on the next line.
     EXPECT_EQ(cl1_to_internal_type(27, 0x80000, 0), 0u);
     EXPECT_EQ(cl1_to_internal_type(9, 0x100000, 0), 0u);
+    // Packed without that limit, 0x100000 would lose its only set bit and leave 0, the length that
+    // marks a result type as open.
+    EXPECT_EQ(type_length(make_type_word(kTypeBin, 0, 0x100000)), 0u);
     EXPECT_EQ(internal_type_cl1_size(make_type_word(kTypeLongchar, 0, 64)), -1);
     EXPECT_EQ(internal_type_cl1_size(make_type_word(kTypeVarchar, 0, 12)), 10);
 }
@@ -107,17 +164,23 @@
 // becomes the source type.
 TEST_F(TypeWords, open_result_types_are_completed) {
     const TypeWord integer = make_type_word(kTypeInt, 0, 4);
-    EXPECT_EQ(type_length(to_type(make_type_word(kTypeVarchar, 0, 0), integer, 0, nullptr)), 14u);
+    // The code stays that of the result type while the length is filled in.
+    const TypeWord varchar = to_type(make_type_word(kTypeVarchar, 0, 0), integer, 0, nullptr);
+    EXPECT_EQ(type_code(varchar), kTypeVarchar);
+    EXPECT_EQ(type_length(varchar), 14u);
     const TypeWord fixed = make_type_word(kTypeChar, 0, 3);
     EXPECT_EQ(to_type(fixed, integer, 0, nullptr), fixed);
     EXPECT_EQ(to_type(make_type_word(kTypeGeneric, 0, 0), integer, 0, nullptr), integer);
-    EXPECT_EQ(type_length(to_type(make_type_word(kTypeCstring, 0, 0), integer, 0, nullptr)), 12u);
+    const TypeWord cstring = to_type(make_type_word(kTypeCstring, 0, 0), integer, 0, nullptr);
+    EXPECT_EQ(type_code(cstring), kTypeCstring);
+    EXPECT_EQ(type_length(cstring), 12u);
     const char text[6] = "hello";
     const TypeWord vb =
         to_type(make_type_word(kTypeVarbin, 0, 0), make_type_word(kTypeCstring, 0, 6), 0, text);
     // Five characters of "hello" plus 2; the NUL counted in the source length of 6 is not carried
     // over.
     EXPECT_EQ(type_length(vb), 7u);
+    EXPECT_EQ(type_code(vb), kTypeVarbin);
 
     // A stale value that differs from the expected code, so the check proves that to_type sets it.
     calc_error = 5;
